`available_parallelism` looks only at the affinity mask. A process in a container limited by a CPU quota therefore still counts every processor of the host and starts far more indexing threads than it has CPU time for, and the kernel then throttles them. The count should also respect the CPU quota of the process's control group and its parents, in both the unified and the older hierarchy. It should use whole processors, rounded down but at least one, and never exceed the affinity mask. Where no quota can be read, the result and the errors stay as they are today.

The comment inside `available_parallelism` states its intent: a process pinned to two cores must not start eight indexing threads. The function meets that intent for pinning, because it counts the bits of the affinity mask. It does not meet it for the other common way of giving a process two cores, which is a CPU quota. A quota limits run time per period and leaves the mask alone, so the mask still shows every processor of the host.

The effect is easy to derive. Take a container on a host with 16 processors whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of run time in every 100000. The mask has 16 bits set, so the present function answers 16. The writer passes that number to `split_memory_budget`, which uses at most 8 threads, so a sufficient budget gives eight indexing threads that share the time of two processors. They use up the quota early in each period and then all wait for the next one.

The waiting is not the only cost. Each indexing thread gets a share of the overall memory budget, so more threads mean smaller shares. Smaller shares probably mean smaller segments and more merging later, and that merging has to run under the same quota. Counting two processors in this case gives two threads with larger shares.

I keep the mask loop as it is and give it the name `affinity_parallelism` in an unnamed namespace. Its comment describes how the mask starts at `CPU_SETSIZE` bits and doubles on EINVAL, and all of that stays true. `available_parallelism` keeps its name and signature, calls the loop, returns its error if there is one, and otherwise returns the smaller of the mask count and the quota. Taking the minimum matters because a quota can be larger than the mask: with 4 processors in the mask and a quota worth 8, the answer has to remain 4.

One alternative is to apply the quota inside `split_memory_budget`. I reject it because that function is a calculation on two numbers, declared `noexcept`, and its value is that the split can be tested with any pair of inputs. Reading files there would make its result depend on the machine. Another caller, the parallel delete code, also asks `available_parallelism` directly, and it profits from the corrected count only if the quota is applied at the source.

Finding the quota starts with `/proc/self/cgroup`, which has one line per hierarchy in the form id, controller list and path, separated by colons. The unified hierarchy is the line that starts with `0::`. In the older layout I need the line whose controller list contains `cpu`. A plain substring search would also accept `cpuacct` or `cpuset`, so I surround the list with commas and look for `,cpu,`. That finds `cpu,cpuacct` in either order and rejects `cpuset`.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. `tightest_quota` starts at the group's own folder and shortens the path one component at a time until it reaches the mount point, keeping the smallest limit on the way. For a path `/a/b` under the unified root it looks at `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. If `b` allows four processors and `a` allows two, the result is 2.

Ending at the mount point also helps in a container where the path in `/proc/self/cgroup` is the host's path while only the container's own group is mounted. The deeper folders do not exist there, so they contribute no limit, and the files at the mount point still supply the quota. The loop shortens the path with `rfind('/')`, which needs a leading slash, so `cpu_quota` skips any line whose path lacks one. The bare path `/` makes the loop read the mount point twice, which is harmless.

The two hierarchies store the limit differently. The unified one has both numbers in `cpu.max`, with the word `max` in place of the quota when there is none. The older one uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I read both forms into signed 64-bit integers. The word `max` fails the numeric extraction and -1 fails the check for a positive quota, so both end as `NO_LIMIT` without special handling. A missing file fails the extraction in the same way.

I deliberately return no new errors. The mask is essential, and the function already reports when it cannot be obtained. The quota only refines that count, and on many systems the files are legitimately absent, for example on a kernel without control groups or in a sandbox that hides `/proc`. Failing to open a writer there would break setups that work today. `NO_LIMIT` is the largest `std::size_t`, so taking the minimum with it leaves the mask count unchanged.

Quotas are often fractional, so the rounding needs a decision. I round down: `150000 100000` gives 1 and `250000 100000` gives 2. Rounding up would use a little more of the quota, but indexing threads are busy threads, and merging probably competes with them for the same time. Leaving some of it free is the safer side. A quota below one processor, such as `50000 100000`, divides to 0, so the result is raised to 1.

Tracing the same inputs through the new function confirms this. The 16-processor host with `200000 100000` now gives 2 instead of 16. The same host with `max 100000` still gives 16, since the extraction stops at `max`. A process pinned to one processor with a quota worth two still gives 1.

Callers notice one thing: in a process under a quota, the count can be lower than before, so a writer may start fewer threads. The declaration still describes the count by the affinity mask alone. The result never exceeds that mask, but the wording there should mention the quota when the header is next touched. The file's opening comment can say it now, so I extend it.

A test cannot easily set a quota on the machine it runs on, so the dependable checks are bounds: the call succeeds, and the value is at least 1 and no larger than the processor count of the calling thread's mask. If the existing test of `available_parallelism` demands equality with the mask, that would hold only without a quota, and I still have to check it. A run in containers with quotas of half a processor, one and a half, and two should give 1, 1 and 2 when the mask allows at least two processors.

@@ -1,6 +1,7 @@
 /*
  * Ties a managed directory, a schema and index settings into an index, and works out how many
- * indexing threads a memory budget can feed. Creation goes through an `IndexBuilder`; opening
+ * indexing threads a memory budget can feed, on the processors that the affinity mask and the
+ * control group quota leave to the process. Creation goes through an `IndexBuilder`; opening
  * wraps the directory, loads the metas and builds the index from them. The inventory used for that
  * first load moves into the index, so later loads and new segment metas go through the same one.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "src/common/invariant.h"
 #include "tessary/src/directory/mmap_directory.h"
@@ -18,10 +24,12 @@
 
 namespace tessary {
 
+namespace {
+
 // Counts the processors the calling thread may run on. The mask starts at `CPU_SETSIZE` bits and
 // doubles while the kernel answers EINVAL, up to a bound that ends the loop; any other error is
 // returned at once.
-IoResult<std::size_t> available_parallelism() {
+IoResult<std::size_t> affinity_parallelism() {
   // The affinity mask, not the machine's processor count: a process pinned
   // to two cores must not start eight indexing threads.
   for (int num_cpus = CPU_SETSIZE;; num_cpus *= 2) {
@@ -47,6 +55,81 @@
   }
 }
 
+// The mount points of the unified control group hierarchy and of the older `cpu` controller.
+constexpr const char* CGROUP_UNIFIED_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_CPU_ROOT = "/sys/fs/cgroup/cpu";
+
+// The quota of a group that has none; the minimum with it changes nothing.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The whole processors that the quota of the one group in folder `group` amounts to, rounded down
+// but at least 1. A missing or unreadable file means no limit, and so do the two ways of writing
+// "no quota": the word "max" in `cpu.max`, which does not parse as a number, and -1 in
+// `cpu.cfs_quota_us`.
+std::size_t group_quota(const std::string& group, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream file(group + "/cpu.max");
+    if (!(file >> quota >> period)) return NO_LIMIT;
+  } else {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return NO_LIMIT;
+  }
+  if (quota <= 0 || period <= 0) return NO_LIMIT;
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, quota / period));
+}
+
+// The smallest quota of the group `path` and its parents, up to and including the mount point
+// `root`: a parent's quota binds its children too. Inside a container the path may be the host's,
+// with only the container's own group mounted; the mount point then still supplies the quota.
+// Precondition: `path` starts with '/'.
+std::size_t tightest_quota(const std::string& root, std::string path, bool unified) {
+  std::size_t tightest = group_quota(root + path, unified);
+  while (!path.empty()) {
+    path.resize(path.rfind('/'));
+    tightest = std::min(tightest, group_quota(root + path, unified));
+  }
+  return tightest;
+}
+
+// The processors that the control groups of this process grant it, `NO_LIMIT` when no quota can be
+// read. Each line of /proc/self/cgroup reads "<hierarchy id>:<controllers>:<path>"; the unified
+// hierarchy has id 0 and an empty controller list.
+std::size_t cpu_quota() {
+  std::size_t tightest = NO_LIMIT;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    // Enclosed in commas, so that "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.starts_with("0::")) {
+      tightest = std::min(tightest, tightest_quota(CGROUP_UNIFIED_ROOT, path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, tightest_quota(CGROUP_CPU_ROOT, path, false));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+
+// The affinity mask bounds the count, and a control group quota can lower it further: a container
+// granted two processors' worth of time still sees every processor of the host in its mask. Only
+// the mask can fail; a quota that cannot be read counts as none.
+IoResult<std::size_t> available_parallelism() {
+  const IoResult<std::size_t> allowed = affinity_parallelism();
+  if (!allowed) return allowed;
+  return std::min(*allowed, cpu_quota());
+}
+
 // Prefers as many threads as the clamped parallelism allows and gives some up when their shares
 // would fall below the minimum. With four threads and a budget of twice the minimum, each share
 // would be half the minimum, so two threads get one full minimum each. A budget under the minimum
